The PNG writer tests judge a written file almost entirely by reading it back through ParsePng. That reader fills missing palette entries with black and refuses pictures beyond 2048 rows, so a shortened palette can go unnoticed and a taller picture cannot be checked at all. Please have the tests also confirm, from the file's own bytes, the size, the 8-bit palette format, the full 256-entry palette and the chunk checksums. Also cover the row limit: WritePng accepts a 2048-row skin and refuses a 2049-row one, leaving the old file intact, while WritePngPicture writes the 2049 rows.

The writer tests here share one instrument, Decode, which hands the bytes to ParsePng and returns what comes back for the tests to compare. That proves the writer and the reader agree with each other. It does not prove that the file itself is what png_write.h promises, which is an 8-bit palette PNG carrying all 256 palette entries. Both sides go through libpng, and the reader is deliberately forgiving in one respect that matters here.

That respect is the palette. According to png_read.h, a palette PNG that lacks entries is still accepted, and the missing ones come back black. The same header says that 1, 2 and 4-bit indices are widened to a byte per pixel. So a writer that narrowed the bit depth, or dropped palette entries no pixel uses, could still give the right pixels after Decode. The large round trip does compare the palette, but the 1 x 1 picture compares only tiny.pixels, and the WritePng check on a.png compares only pixels too.

The 1 x 1 picture makes the gap concrete. Its single pixel is 9. Suppose the writer kept just the entries up to the highest index in use: PLTE would then hold ten entries, or 30 bytes. Decode would still return a single pixel of 9, and the present check would pass. A comparison of the PLTE bytes with the full Palette sees 30 bytes against 768 and fails, which is the answer I want.

The second gap is height. WritePng refuses a skin beyond 2048 rows, while WritePngPicture takes any size the record holds, because layouts and renders are never read back as skins. The tests of writing in these lines go through WritePng with a small skin, and Decode could not help with a taller picture, since ParsePng refuses pictures beyond the skin limits. That makes a check on the bytes a necessity for WritePngPicture, and it is the reason to treat both gaps together.

I therefore want a helper, ExpectPalettePng, that walks the file chunk by chunk. After the signature, a PNG is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The helper notes the types in order, keeps the IHDR data and gathers the PLTE data. It then expects IHDR first, IEND last, at least one IDAT, the given width and height, bit depth 8, colour type 3 and the whole palette. A small BigEndian32 function reads the numbers.

The checksum in each chunk covers the type and the data but not the length, so the helper runs Crc32 over 4 + length bytes starting at the type. This serves two purposes. It checks the file, and it compares this program's Crc32 with the checksums libpng puts in the file, on data much more varied than a short check string. The signature I leave to IsPng, which png_read.h already declares, behind a size test so that skipping the eight bytes is safe.

I considered comparing against a stored reference file instead. That would tie the tests to the exact compressed bytes, which may differ between versions of the compression library while the picture stays the same. Making Decode stricter is no answer either, because the information it would need is lost once ParsePng has filled in the palette. Walking the chunks looks only at what the format fixes, and it leaves the IDAT contents to the existing pixel comparisons.

A damaged file must produce a test failure, not a read past the end. Inside the loop the helper first asserts that at least 12 bytes remain, then that the stated length fits within what is left after those 12. Both are fatal assertions, which is possible because the helper returns void. The IHDR data must be exactly 13 bytes before any of its fields are indexed. Whatever follows IEND is caught as well: stray bytes either fail the walk or become a last chunk whose type is probably not IEND.

For the row limit I want both sides of the boundary. A skin one pixel wide and kMaxImageRows tall must save, and Decode must report a height of 2048. With one more row, WritePng must return false, show one message starting with "Error Saving: " and leave the earlier file byte for byte as it was. I do not pin the cause number, because the header promises only that there is one.

WritePngPicture then writes the same 2049-row record over the same path. The height field in IHDR should read 0, 0, 8, 1, which is 8 * 256 + 1 = 2049. I fill that palette with 200 instead of leaving it black, so that the PLTE comparison works on values which could not come from defaults. The pixels of this picture are not decoded here; the helper confirms the structure, the size, the palette and the checksums.

The helper also belongs on the files that already exist: the 300 x 300 one, the 1 x 1 one, which needs a name so it can be examined twice, and a.png as read from disk. The comment at the top has to follow. It also says WritePng refuses mismatched sizes, whereas png_write.h gives that rule to EncodePng8, so I will word it that way. The existing checks all stay as they are, and the writer itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Tests the PNG checksums and writer. Crc32 and Adler32 are checked against published check
  * values, continued over split input, and run over long runs of 0xFF. EncodePng8 output is read
- * back through ParsePng by Decode and must give the same size, pixels and palette. WritePng must
- * refuse mismatched sizes and report a failed save through the UI.
+ * back through ParsePng by Decode and must give the same size, pixels and palette;
+ * ExpectPalettePng checks the written bytes themselves. EncodePng8 must refuse mismatched sizes.
+ * WritePng must report a failed save through the UI and refuse a skin with more rows than the
+ * readers take back, which WritePngPicture still writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "image/png_read.h"
 #include "image/png_write.h"
@@ -57,6 +62,45 @@
           std::vector<std::uint8_t>(skin.palette.begin(), skin.palette.end()), skin.pixels};
 }
 
+// The big-endian number in the first four bytes.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> d) {
+  std::uint32_t value = 0;
+  for (std::uint8_t v : d.first(4)) value = (value << 8) | v;
+  return value;
+}
+
+// Expects an 8-bit palette PNG of this size, walking the chunks without ParsePng, which would
+// fill in missing palette entries and refuse tall pictures.
+void ExpectPalettePng(std::span<const std::uint8_t> d, std::uint32_t width, std::uint32_t height,
+                      const Palette& palette) {
+  ASSERT_TRUE(d.size() >= 8 && IsPng(d));
+  std::vector<std::string> types;
+  std::vector<std::uint8_t> header, colours;
+  for (d = d.subspan(8); !d.empty();) {
+    // Length, type and checksum take 12 bytes around the data.
+    ASSERT_GE(d.size(), 12u);
+    const std::size_t length = BigEndian32(d);
+    ASSERT_LE(length, d.size() - 12);
+    const auto type = d.subspan(4, 4), data = d.subspan(8, length);
+    // The checksum covers the type and the data, not the length.
+    EXPECT_EQ(BigEndian32(d.subspan(8 + length)), Crc32(d.subspan(4, 4 + length)));
+    types.emplace_back(type.begin(), type.end());
+    if (types.back() == "IHDR") header.assign(data.begin(), data.end());
+    if (types.back() == "PLTE") colours.insert(colours.end(), data.begin(), data.end());
+    d = d.subspan(12 + length);
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+  EXPECT_EQ(types.back(), "IEND");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(header), width);
+  EXPECT_EQ(BigEndian32(std::span(header).subspan(4)), height);
+  EXPECT_EQ(header[8], 8);  // bit depth
+  EXPECT_EQ(header[9], 3);  // colour type: palette indices
+  EXPECT_EQ(colours, std::vector<std::uint8_t>(palette.begin(), palette.end()));
+}
+
 TEST(PngWrite, RoundTripsPixelsAndPaletteCompressed) {
   const int w = 300, h = 300;
   std::vector<std::uint8_t> pixels(w * h);
@@ -70,10 +114,14 @@
   EXPECT_EQ(png.height, 300u);
   EXPECT_EQ(png.pixels, pixels);
   EXPECT_EQ(png.palette, std::vector<std::uint8_t>(palette.begin(), palette.end()));
+  ExpectPalettePng(file, 300, 300, palette);
   // A flat picture compresses far below its pixel count.
   EXPECT_LT(EncodePng8(std::vector<std::uint8_t>(w * h, 3), w, h, palette).size(), 4000u);
 
-  DecodedPng tiny = Decode(EncodePng8(std::vector<std::uint8_t>{9}, 1, 1, palette));
+  // One pixel uses one entry; the file still carries the whole palette.
+  const auto dot = EncodePng8(std::vector<std::uint8_t>{9}, 1, 1, palette);
+  ExpectPalettePng(dot, 1, 1, palette);
+  DecodedPng tiny = Decode(dot);
   EXPECT_EQ(tiny.pixels, std::vector<std::uint8_t>{9});
 }
 
@@ -91,10 +139,35 @@
   ScriptedUi ui;
   ASSERT_TRUE(Shown(ui, WritePng(skin, dir.File("a.png"))));
   EXPECT_EQ(Decode(ReadBytes(dir.File("a.png"))).pixels, skin.pixels);
+  ExpectPalettePng(ReadBytes(dir.File("a.png")), 2, 2, skin.palette);
   // A missing folder makes WritePng return false with one message starting "Error Saving: ".
   EXPECT_FALSE(Shown(ui, WritePng(skin, dir.File("no/such/folder/a.png"))));
   ASSERT_EQ(ui.texts().size(), 1u);
   EXPECT_EQ(ui.texts()[0].rfind("Error Saving: ", 0), 0u);
 }
 
+TEST(PngWrite, LimitsTheRowsOfSkinsButNotOfPictures) {
+  TempDir dir;
+  const std::string path = dir.File("tall.png");
+  Skin tall;
+  tall.width = 1;
+  tall.height = kMaxImageRows;
+  tall.pixels.assign(kMaxImageRows, 7);
+  tall.palette.fill(200);
+  ScriptedUi ui;
+  ASSERT_TRUE(Shown(ui, WritePng(tall, path)));
+  const auto kept = ReadBytes(path);
+  EXPECT_EQ(Decode(kept).height, 2048u);
+  // One row more is refused, and the old file stays.
+  ++tall.height;
+  tall.pixels.push_back(7);
+  EXPECT_FALSE(Shown(ui, WritePng(tall, path)));
+  ASSERT_EQ(ui.texts().size(), 1u);
+  EXPECT_EQ(ui.texts()[0].rfind("Error Saving: ", 0), 0u);
+  EXPECT_EQ(ReadBytes(path), kept);
+  // ParsePng refuses this many rows, so the check is on the bytes.
+  ASSERT_TRUE(Shown(ui, WritePngPicture(tall, path)));
+  ExpectPalettePng(ReadBytes(path), 1, 2049, tall.palette);
+}
+
 }  // namespace
